The checkpoint chain tests always build exactly two arrows, so they cannot show how the chain picks an arrow for any other number of helicopters. The fallback to arrow 0 is checked at the first gate only, for a stored number far past the end. I want to choose the number of arrows per test, with two as the default. The tests should then follow the chosen arrow from the first gate until it goes off after the last, while the other arrows stay on and untargeted. Please cover a third helicopter, the first number without an arrow, and a single arrow.

The scene builder in `Load` creates its arrows in a loop with the fixed bound 2, and the only thing a test can vary is `gates`. The chain's own contract is wider than that: it holds one arrow per helicopter index, so the length of `arrows` decides which stored numbers have an arrow of their own. With that length fixed, a test can vary the stored number but never the limit it is compared against.

The doc comment on `Load` is also wrong already. It promises four gates, although the function builds as many as its argument says. Since I am giving the function a second argument, I want the comment to describe both quantities correctly.

The fallback test shows the second gap. It stores 7, calls `Load(2)` and checks that arrow 0 points at gate 0, and then it ends. If the chain aimed the fallback arrow once and then moved some other arrow, or switched off the wrong one after the last gate, that test would still pass. The number 7 is also far from the limit. With two arrows the valid indices are 0 and 1, so 2 is the first number without an arrow, and 2 is the value that a comparison written with `<=` instead of `<` would get wrong.

The simplest way to open this up is a second parameter on `Load`, `helicopters`, defaulting to 2. Every call that passes only a gate count keeps the same scene. I considered letting tests push extra arrows into `chain->arrows` after `Load`, but that is too late: `Load` already runs a frame after loading the scene, and the chain has probably chosen its arrow in its `Start` by then. The count has to reach the builder, so the lambda captures it beside `gates`.

For the checks I prefer two fixture helpers to repeating a loop in each test. `ExpectOnlyAimed` walks all the arrows, expects the chosen one to target the given gate, expects a null target on the others, and expects each arrow to be on. `ExpectArrowLeads` calls it before each `Pass`, so it looks at the state in front of every gate, the first and the last included. After the last gate it expects no gate to be on and only the chosen arrow to be off.

Checking before the pass keeps the indexing simple. The existing loop in the first test looks at `gate + 1` after each pass, which means it has to stop one gate early. The helper looks at `gate` itself, so it can run over the whole list and needs no special case for the final gate. The state after the final pass is different in kind, and it gets its own checks below the loop.

Take a stored 2 as an example. Under the present fixture there are two arrows, so 2 can only ever mean a missing arrow, and no call to `Load` can make it valid. With `Load(3, 3)` the arrows are 0, 1 and 2, and the test expects arrow 2 to target gates 0, 1 and 2 in turn and then go off, with arrows 0 and 1 on and untargeted throughout. With `Load(3)` the same stored 2 is one past the end, so arrow 0 is expected to do all of that and arrow 1 to stay idle. The two tests together pin the limit to the number of arrows and not to a constant.

The other example is a stored 1 with `Load(2, 1)`. With two arrows, 1 selects the second arrow. With one arrow it is out of range, and arrow 0 has to follow gates 0 and 1 and go off after gate 1. I also add the plain case of a stored 0 with three gates. There the arrow is 0 because the number is valid, which is worth separating from the cases where 0 is only the fallback.

The existing tests can be sharpened a little for the same purpose. The loop in the first test follows arrow 1, and it should also say that arrow 0 stays untargeted at each step. The fallback test keeps its check on gate 0 and then runs the rest of the chain. The empty chain test can look at arrow 1 as well as arrow 0, since a chain without gates has nothing to aim any arrow at.

I keep each scenario in its own `TEST_F` and do not loop over stored numbers inside one test. A loop would register the scene "Chain" again on the same engine, and whether a second registration replaces the first builder still has to be checked. Separate tests get a fresh fixture each, and a failure names its case. Inside the helpers, `SCOPED_TRACE` gives the arrow and the gate, because a line number in a shared loop would not tell which step failed.

I leave a negative stored number out. The intended result is probably arrow 0 as well, but the known contract speaks of helicopter indices and does not settle it, so a check would rest on a guess. I also do not test a scene with zero arrows: the chain would have nothing to aim, and the expected behaviour there is not stated either.

The expectations themselves rest on what the chain promises: one checkpoint on at a time, and no checkpoint and no arrow after the last. The one new inference is that the fallback arrow is treated like any other chosen arrow for the whole chain, and that follows from the chain steering a single arrow from gate to gate. The opening comment of the tests also has to change, because it says that the fixture builds two arrows, which becomes only the default.

@@ -1,9 +1,9 @@
 /*
  * Drives a chain of gates through a small scene and checks which gate is on and where the arrows
- * point. The fixture builds gates, two arrows, an overlay and a bare helicopter object, then keeps
- * pointers to them for the tests. Stored settings go in before the scene loads, and passing a gate
- * means calling its trigger handler directly and running one frame, so no physics contact is
- * involved.
+ * point. The fixture builds gates, arrows (two unless a test asks for another number), an overlay
+ * and a bare helicopter object, then keeps pointers to them for the tests. Stored settings go in
+ * before the scene loads, and passing a gate means calling its trigger handler directly and running
+ * one frame, so no physics contact is involved.
  */
 #include "game/mission/CheckpointController.h"
 
@@ -27,15 +27,15 @@
         engine::RunState::ResetAll();
     }
 
-    /// Four gates, one arrow per helicopter, and an overlay marking the gates.
-    void Load(int gates) {
+    /// The given number of gates, one arrow per helicopter, and an overlay marking the gates.
+    void Load(int gates, int helicopters = 2) {
         // The builder runs when the scene loads, so the pointers it fills stay null until then.
         // The arrows' order matters, because an arrow's index is the helicopter number it belongs
         // to.
-        eng.RegisterScene("Chain", [this, gates](engine::Scene& s) {
+        eng.RegisterScene("Chain", [this, gates, helicopters](engine::Scene& s) {
             overlay = &s.CreateObject("Overlay").AddComponent<engine::OffscreenIndicator>();
             chain = &s.CreateObject("Chain").AddComponent<CheckpointController>();
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < helicopters; ++i) {
                 engine::GameObject& a = s.CreateObject("Arrow" + std::to_string(i));
                 a.AddComponent<LookAtTargetController>();
                 chain->arrows.push_back(&a);
@@ -67,6 +67,28 @@
         eng.RunFrame(0.02);
     }
 
+    /// Expects the given arrow alone to point at the gate, and every arrow to be on.
+    void ExpectOnlyAimed(int arrow, int gate) const {
+        for (int i = 0; i < static_cast<int>(chain->arrows.size()); ++i) {
+            SCOPED_TRACE("arrow " + std::to_string(i) + " before gate " + std::to_string(gate));
+            engine::GameObject* want = i == arrow ? &chain->CheckpointsList[gate]->gameObject() : nullptr;
+            EXPECT_EQ(ArrowTarget(i), want);
+            EXPECT_TRUE(chain->arrows[i]->activeSelf());
+        }
+    }
+    /// Passes every gate in order and expects the given arrow alone to lead from gate to gate and to
+    /// go off after the last one.
+    void ExpectArrowLeads(int arrow) {
+        const int gates = static_cast<int>(chain->CheckpointsList.size());
+        for (int gate = 0; gate < gates; ++gate) {
+            ExpectOnlyAimed(arrow, gate);
+            Pass(gate);
+        }
+        EXPECT_EQ(GatesOn(), 0);
+        for (int i = 0; i < static_cast<int>(chain->arrows.size()); ++i)
+            EXPECT_EQ(chain->arrows[i]->activeSelf(), i != arrow) << "arrow " << i << " after the last gate";
+    }
+
     engine::Engine eng;
     CheckpointController* chain = nullptr;
     engine::OffscreenIndicator* overlay = nullptr;
@@ -88,6 +110,7 @@
         EXPECT_EQ(GatesOn(), 1);
         EXPECT_TRUE(chain->CheckpointsList[gate + 1]->gameObject().activeSelf());
         EXPECT_EQ(ArrowTarget(1), &chain->CheckpointsList[gate + 1]->gameObject());
+        EXPECT_EQ(ArrowTarget(0), nullptr) << "the unused arrow stays untargeted";
         EXPECT_EQ(chain->CheckpointsList[gate]->CheckpointActivated.size(), 0u) << "the passed gate lets go";
     }
     // No gate follows the last one, so the flying helicopter's arrow goes off while the unused
@@ -103,10 +126,13 @@
     eng.prefs().SetInt("SelectedVehicle", 7);
     Load(2);
     EXPECT_EQ(ArrowTarget(0), &chain->CheckpointsList[0]->gameObject());
+    ExpectArrowLeads(0);
 }
 
 TEST_F(CheckpointControllerTest, AnEmptyChainLeavesTheArrowUntargeted) {
     Load(0);
+    EXPECT_EQ(ArrowTarget(1), nullptr);
+    EXPECT_TRUE(chain->arrows[1]->activeSelf());
     EXPECT_EQ(ArrowTarget(0), nullptr);
     EXPECT_TRUE(chain->arrows[0]->activeSelf());
 }
@@ -123,4 +149,30 @@
     EXPECT_FALSE(overlay->HasIndicator(gate.gameObject()));
 }
 
+// Here arrow 0 is the helicopter's own arrow and not the fallback.
+TEST_F(CheckpointControllerTest, HelicopterZeroFollowsTheChainWithItsOwnArrow) {
+    eng.prefs().SetInt("SelectedVehicle", 0);
+    Load(3);
+    ExpectArrowLeads(0);
+}
+
+TEST_F(CheckpointControllerTest, AThirdHelicopterUsesTheThirdArrow) {
+    eng.prefs().SetInt("SelectedVehicle", 2);
+    Load(3, 3);
+    ExpectArrowLeads(2);
+}
+
+// The same stored number as above, but with two arrows it is the first one past the end.
+TEST_F(CheckpointControllerTest, TheFirstNumberWithoutAnArrowUsesArrowZero) {
+    eng.prefs().SetInt("SelectedVehicle", 2);
+    Load(3);
+    ExpectArrowLeads(0);
+}
+
+TEST_F(CheckpointControllerTest, ASingleArrowServesTheSecondHelicopterToo) {
+    eng.prefs().SetInt("SelectedVehicle", 1);
+    Load(2, 1);
+    ExpectArrowLeads(0);
+}
+
 }  // namespace
